The vectorised scans in the line numbering code are built only where SSE2 is available. On 64-bit ARM, the needle search goes straight to the C library, line feeds are counted byte by byte, and the erase-sequence scan cannot pass over colour changes in blocks. These scans run over terminal output and stored lines, so ARM machines do more work per byte than x86 ones.

Please give little-endian AArch64 builds with NEON block-wise versions of these three scans. Results must be identical on every platform, and the SSE2 and plain builds must stay as they are.

The intrinsics header comes in under a test for `__SSE2__`, and the block loops in this file depend on the same test. On AArch64 that macro is not defined, so each guarded section vanishes and only the code after its `#endif` is left. The results are still right, but ARM builds get none of the block-wise work. That is a real gap, because 64-bit ARM is a common place to run a terminal program and NEON is normally part of that target.

What remains differs between the three scans. In `find`, the code after the guard is a length check and a `memmem` call. In `count_line_feeds`, it is a loop that adds `p[i] == '\n'` one byte at a time. In `skip_to_erase_candidate`, it is just `return i`, so the function skips nothing and its caller probably has to look at every ESC itself. Output with many colour changes has many such ESCs, which is exactly the case the block loop exists for.

I want to add an `#elif` branch beside each SSE2 section instead of hiding both instruction sets behind a common wrapper. A wrapper would mean rewriting SSE2 loops that already work, and the two sets differ in the one operation that matters most here, namely turning a comparison result into an integer mask. Separate branches leave the x86 code untouched and let each loop use what its target does well. The condition is `__ARM_NEON` together with `__AARCH64EL__`, because the mask depends on little-endian lane order and `vaddlvq_u8` exists only on AArch64.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `byte_mask`, has to supply one. Its input is a comparison result in which every byte is 0x00 or 0xFF. `vshrn_n_u16` with a shift of 4 narrows each byte to one nibble, which gives a 64-bit value, and the mask 0x1111'1111'1111'1111 then keeps one bit per nibble. Byte k therefore ends up at bit 4 * k. Dividing the count of trailing zeros by four gives the byte index, and `left &= left - 1` still clears exactly one candidate per step.

For the needle search I keep the approach of the SSE2 loop: compare the first and last needle bytes at 16 positions, and call `memcmp` only where both match. The loop condition requires `m - 1 + 16` bytes, so the second load, at `p + m - 1`, ends at or before `end`. The limit on `compared` has to come along too. Without it, text that keeps matching both ends but not the middle would cost quadratic time. When the limit is passed, `memmem` takes over from a `p` whose earlier positions have all been ruled out, so the first occurrence cannot be missed.

As an example, take the needle "ab" and a 40-byte line whose only occurrence is at position 21. Today an AArch64 build hands all 40 bytes to `memmem`, which returns position 21. With the NEON loop, the block at 0 finds nothing. The block at 16 has 24 bytes left, more than the 17 it needs, and its mask has bit 20 set. Shifting 20 right by two gives 5, so the result is again position 21.

The line feed count needs more care about overflow than about masks. A matching comparison is 0xFF, so subtracting it adds one to an 8-bit lane, and a lane can hold at most 255. The inner loop therefore stops after 255 blocks, and `vaddlvq_u8` sums the lanes into 16 bits, where the largest total is 4,080. For 4,096 consecutive line feeds, the first round adds 4,080 and the second adds the other 16. The byte loop gives 4,096 for the same input today.

The erase scan loads 16 bytes at offsets 0 to 4 from `i`, so it may only run while at least 20 bytes remain. Suppose a 30-byte buffer is scanned from 0 and has ESC [ 2 J starting at byte 7. Today an AArch64 build returns 0 from this function. The NEON branch finds the ESC in lane 7 with its "J" three bytes later, gets bit 28, and returns 7. If there is no candidate, it returns the first block start with fewer than 20 bytes left, and the caller has to search that tail as it must on x86.

No caller should see a different result. `count_newlines` forwards directly to `count_line_feeds`, and the existing tests already check the needle counter against `occurrences`. That makes the present suite useful as it stands, provided it is also run on an AArch64 machine, since an x86 run never compiles the new branches.

The cases most worth pinning down are the block boundaries. These are needles that end exactly at the end of the text, lines of `m + 14` and `m + 15` bytes, line feed runs on both sides of 4,080 bytes, and erase sequences starting near byte 15 in buffers of 19 to 21 bytes. How much time this saves still has to be measured on real hardware, but correctness does not depend on that.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace screen_model::lines {
@@ -12,6 +14,15 @@
 namespace {
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. For a comparison result (every byte 0x00 or 0xFF):
+// bit 4 * k is set when byte k is, and no other bit ever is.
+uint64_t byte_mask(uint8x16_t v) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111'1111'1111'1111u;
+}
+#endif
 
 } // namespace
 
@@ -93,6 +104,25 @@
         p += 32;
         if (compared > 2 * static_cast<size_t>(p - start) + 4'096) break;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same search, one block of 16 positions at a time, with the same
+    // limit on the comparisons.
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(n[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(n[m - 1]));
+    auto load = [](const char *at) { return vld1q_u8(reinterpret_cast<const uint8_t *>(at)); };
+    const char *const start = p;
+    size_t compared = 0;
+    while (end - p >= static_cast<ptrdiff_t>(m - 1 + 16)) {
+        const uint8x16_t ends =
+            vandq_u8(vceqq_u8(load(p), first), vceqq_u8(load(p + m - 1), last));
+        for (uint64_t left = byte_mask(ends); left != 0; left &= left - 1) {
+            const char *at = p + (__builtin_ctzll(left) >> 2);
+            if (m == 2 || memcmp(at + 1, n + 1, m - 2) == 0) return at;
+            compared += m;
+        }
+        p += 16;
+        if (compared > 2 * static_cast<size_t>(p - start) + 4'096) break;
+    }
 #endif
     if (static_cast<size_t>(end - p) < m) return nullptr;
     return static_cast<const char *>(memmem(p, static_cast<size_t>(end - p), n, m));
@@ -182,6 +212,16 @@
         count += uint64_t(_mm_cvtsi128_si64(sums)) +
                  uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (n - i >= 16) {
+        // Byte counters, summed before any of them can overflow.
+        uint8x16_t acc = vdupq_n_u8(0);
+        const size_t blocks = std::min<size_t>((n - i) / 16, 255);
+        for (size_t b = 0; b < blocks; ++b, i += 16)
+            acc = vsubq_u8(acc, vceqq_u8(vld1q_u8(p + i), lf));
+        count += vaddlvq_u8(acc);
+    }
 #endif
     for (; i < n; ++i)
         count += p[i] == '\n';
@@ -233,6 +273,19 @@
         const unsigned mask =
             unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at(i), esc), tail)));
         if (mask != 0) return i + unsigned(__builtin_ctz(mask));
+        i += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t esc = vdupq_n_u8(kEsc);
+    const uint8x16_t reset = vdupq_n_u8('c');
+    const uint8x16_t final_j = vdupq_n_u8('J');
+    auto at = [&](size_t k) { return vld1q_u8(p + k); };
+    while (n - i >= 20) {
+        const uint8x16_t tail =
+            vorrq_u8(vorrq_u8(vceqq_u8(at(i + 1), reset), vceqq_u8(at(i + 2), final_j)),
+                     vorrq_u8(vceqq_u8(at(i + 3), final_j), vceqq_u8(at(i + 4), final_j)));
+        const uint64_t mask = byte_mask(vandq_u8(vceqq_u8(at(i), esc), tail));
+        if (mask != 0) return i + (unsigned(__builtin_ctzll(mask)) >> 2);
         i += 16;
     }
 #endif
